The ledger tests' driving helpers let a step that did not happen pass unnoticed. A click that leaves a check box as it was, a find box that does not end up with the requested name and code, a column number outside the grid, or a menu item that is not one of the ledgers' own raises no failure in the helper. The test then runs on with the wrong window or filters, and can even pass. Each of these should fail the test in the helper, with a message naming the item. The sample business should also not be set up after the base setup has fatally failed.

The helpers in this fixture stand between a test and the report window, and a test trusts them completely. A test that calls `tick()` and then `query()` assumes the filter is set and compares the listing on that basis. If the filter is not set, the comparison runs on a listing the test never asked for. None of the steps that act on the window look at what they achieved, so that assumption is unchecked.

`tick()` shows the problem most clearly. It compares `isChecked()` with `on`, sends one mouse click when they differ, and returns. A disabled button ignores the click. A radio button that is already on does not go off when clicked, because its group keeps one choice. In both cases the state stays as it was and the helper returns as if it had worked.

Take `tick(box, false)` on a check box that is ticked but disabled. Under the present code `isChecked()` is true and `on` is false, so the click is sent, nothing happens, and the test goes on with the filter still ticked. If the sample rows happen to give the same listing either way, the test passes without testing what it claims to. Under the new code the same call leaves the same state, but the check afterwards compares true with false and fails, naming the box and saying that it is disabled.

The period box in `query()` has the same weakness. It is clicked when `isChecked()` equals `start.isEmpty()`, and the result is not looked at. An empty start on a box that stays ticked would list the old period, although the test asked for no period at all. Since both places want the same thing, one click towards a wanted state followed by a check, I put that into one local function, `ClickTo`, and let both use it. The wanted state for the period box is `!start.isEmpty()`, which is the same condition as today's comparison turned around.

I want the failure text to help, so a second small function, `ClickObstacle`, names the likely reason: the button is disabled, it is not visible, or it is an option button that goes off only through another of its group. `autoExclusive()` identifies that last case, since `QRadioButton` has it set by default. When none of these applies, the message says that the click missed or that a handler put the state back, which are the remaining explanations I can think of.

Calling `setChecked()` instead of clicking would make the state certain, but it would be the wrong repair. The comment in `tick()` says the click is there so that the window's click handlers run as for a user. `setChecked()` would skip those handlers and hide a disabled control from the test. Keeping the real click and checking its effect preserves the purpose of the helper.

`choose()` writes the name first and the code second. That order is needed, because in `ucFindBox` a different text forgets the code. The helper never reads either value back, so a name box that shortened the text, or a handler that reset the box, would go unnoticed. I compare `text()` and `code()` with the arguments after both are written. Clearing a box with two empty strings still satisfies the comparison, because a null and an empty `QString` compare equal.

`LedgerFormOf()` has a different form of the same fault. Its last line returns "FrmRPT_ledger" for any item the earlier conditions do not match. For the misspelt item "mnuBuySaleSums" it therefore answers "FrmRPT_ledger" today, a window that has nothing to do with the buy and sale totals. The test then fails at best with a missing window, and the wrong name points the reader in the wrong direction.

The fixture's header documents six menu items, so the function can name all of them. I match "mnuSLedger" and "mnuBLedger" explicitly and let the end of the function mean an unknown item. "mnuBuySaleSums" then gives a failure that quotes the item, and an empty name. "mnuSLedger" gives "FrmRPT_ledger" as before, and the results of the other conditions stay the same.

`openMenu()` has to cope with that empty name. Passing it on would run a menu search for a window called nothing, so it clears `window` and returns null instead. Clearing matters when a test has opened another window before: `window` should not go on pointing at that one. Tests already wrap `openMenu()` in `ASSERT_TRUE`, so a null result ends them there. I do not add a failure for a known item whose window does not open, because the null return already tells the caller.

`column()` joins the displayed texts of one column with "/". A column number beyond the grid probably yields an empty text for each row, so three rows would give "//", which is also what a column of three blank cells gives. A test expecting blanks could pass on a wrong constant. I check the number against `cols()` first, report it with the number of columns, and return an empty string. An empty grid with a valid column still gives an empty string without any failure.

`SetUp()` belongs here because it also goes on after a failed step. A fatal googletest assertion only leaves the function that raises it, so a fatal failure inside `ProgramWindowTest::SetUp()` returns here and the registration and inserts still run. They can then only bury the first message under later ones. Returning on `HasFatalFailure()` keeps that first message as the one to read. googletest does not run the test body after such a failure in any case.

All the new checks are non-fatal. A fatal assertion in a void helper would only return from the helper and not from the test, so it would gain little, and `column()` and `LedgerFormOf()` return values, where fatal assertions do not compile. A non-fatal failure already marks the test as failed and appears before any comparison that follows. The reported line is in the fixture, not in the test, which is why the messages carry the control, item or column concerned.

Signatures stay as they are, so callers need no change. The existing tests serve as the check that valid steps still pass: period queries, ticking and unticking the filters, and choosing a customer or a person in charge. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's own test header, most easily for `LedgerFormOf()`, which needs no window. What remains to be confirmed is that no test relies on a tick that has no effect. I think that is unlikely, since such a call would have no purpose.

@@ -5,6 +5,10 @@
  * period and lists with F5, tick() and choose() set the filters, and column(), rowOf() and
  * lastRowOf() read the listing back. A test calls openMenu() before any other helper, as they all
  * use the window it opens.
+ *
+ * A step that does not take effect fails the test in the helper, before the listing is compared:
+ * a menu item that is not the ledgers', a check box or option that a click leaves as it was, a
+ * find box that does not hold the name and code given, a column the grid does not have.
  */
 #include "ledgers_fixture.h"
 
@@ -16,8 +20,33 @@
 #include "business/ui/ucFindBox.h"
 #include "platform/db.h"
 
+namespace {
+
+// The likely reason why a click left the button as it was, for the failure's text.
+QString ClickObstacle(const QAbstractButton* button, bool on) {
+  if (!button->isEnabled()) return QStringLiteral("it is disabled");
+  if (!button->isVisible()) return QStringLiteral("it is not visible");
+  if (!on && button->autoExclusive())
+    return QStringLiteral("an option button goes off only when another of its group is chosen");
+  return QStringLiteral("the click missed it or a handler put the state back");
+}
+
+// Brings the button to the state with one click, as a user does, and fails the test when the
+// click does not get it there. A button already in the state is left alone.
+void ClickTo(QAbstractButton* button, bool on, const QString& name) {
+  if (button->isChecked() == on) return;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->isChecked(), on) << qUtf8Printable(name) << " did not change with the click: "
+                                     << qUtf8Printable(ClickObstacle(button, on));
+}
+
+}  // namespace
+
 void LedgersWindowTest::SetUp() {
   ProgramWindowTest::SetUp();
+  // A fatal failure leaves only the function that raised it; the steps below would bury its
+  // message under their own.
+  if (HasFatalFailure()) return;
   // Registration lets the menu items open their report windows.
   RegisterAppWindows();
   // The stored running balances must agree with the rows below, as tests compare the reports'
@@ -89,24 +118,33 @@
 }
 
 QString LedgerFormOf(const QString& item) {
-  // Any item not matched here, including "mnuSLedger" and "mnuBLedger", names the ledger window.
+  if (item == QLatin1String("mnuSLedger") || item == QLatin1String("mnuBLedger"))
+    return QStringLiteral("FrmRPT_ledger");
   if (item == QLatin1String("mnuBuySaleSum")) return QStringLiteral("FrmRPT_salebuy_sum");
   if (item == QLatin1String("mnuBusiLedger")) return QStringLiteral("FrmRPT_salebuy_dtl");
   if (item == QLatin1String("mnuNonDeposite") || item == QLatin1String("mnuNonPay"))
     return QStringLiteral("FrmRPT_baln");
-  return QStringLiteral("FrmRPT_ledger");
+  // A misspelt item must not pass for one of the ledger window's.
+  ADD_FAILURE() << "not a menu item of the ledgers: " << qUtf8Printable(item);
+  return QString();
 }
 
 ReportForm* LedgersWindowTest::openMenu(const QString& item) {
-  return openFromMenu(item, LedgerFormOf(item));
+  const QString form = LedgerFormOf(item);
+  if (form.isEmpty()) {
+    // The helpers must not go on with a window opened earlier.
+    window.clear();
+    return nullptr;
+  }
+  return openFromMenu(item, form);
 }
 
 void LedgersWindowTest::query(const QString& start, const QString& end) {
   // Windows without a period box skip this step; a click is made only when the box disagrees with
-  // the start, unticking it for an empty start and ticking it for a given one.
-  if (QCheckBox* box = window->chkTerm()) {
-    if (box->isChecked() == start.isEmpty()) QTest::mouseClick(box, Qt::LeftButton);
-  }
+  // the start, unticking it for an empty start and ticking it for a given one. A box that keeps
+  // its state would list another period than the test asks for, so that is a failure.
+  if (QCheckBox* box = window->chkTerm())
+    ClickTo(box, !start.isEmpty(), QStringLiteral("chkTerm"));
   // For an empty start the dates are left as they are.
   if (!start.isEmpty()) {
     window->hmDate()->setStartDate(start);
@@ -119,10 +157,9 @@
 }
 
 void LedgersWindowTest::tick(const QString& box, bool on) {
-  QAbstractButton* check = window->optionButton(box);
   // Clicks only when the state differs, so the window's click handlers run as for a user and a
-  // repeat call does nothing.
-  if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
+  // repeat call does nothing. A click without effect is a failure.
+  ClickTo(window->optionButton(box), on, box);
 }
 
 void LedgersWindowTest::choose(const QString& box, const QString& code, const QString& name) {
@@ -130,9 +167,21 @@
   // An empty name and code clear the box.
   find->setText(name);
   find->setCode(code);
+  // The query reads the box, so it has to hold both: a change of the text forgets the code, and
+  // the window may act on that change.
+  EXPECT_TRUE(find->text() == name && find->code() == code)
+      << qUtf8Printable(box) << " holds '" << qUtf8Printable(find->code()) << "' '"
+      << qUtf8Printable(find->text()) << "' instead of '" << qUtf8Printable(code) << "' '"
+      << qUtf8Printable(name) << "'";
 }
 
 QString LedgersWindowTest::column(int col) const {
+  // A column outside the grid must not read like a column of blank cells.
+  const int cols = grid()->sheet().cols();
+  if (col < 1 || col > cols) {
+    ADD_FAILURE() << "no column " << col << " in a grid of " << cols << " columns";
+    return QString();
+  }
   QStringList texts;
   // Uses the text as displayed, with its formatting; an empty grid gives an empty string.
   for (int r = 1; r <= rows(); ++r) texts << grid()->sheet().displayText(r, col);
